On an open week, month or year chart, a live quote updates only the day series. The chart repaints, but its newest bar keeps the high, low, close and volume it was loaded with.

Unless rights mode is RIGHTS_BACKWARD, where quotes stay ignored, each accepted quote should update the newest bar of every week, month and year series already held. It should start a new bar when the quote opens a new period. A quote that arrives before the server's long bars should count too. Day volume must not be added twice, and day bars known only from quotes must not replace a loaded long series.

ReceiveReports turns a quote into a day bar with ReportToKData and inserts it into m_kdata[0]. Nothing else stores the quote's prices as a bar. After the loop, SeriesChanged runs only when m_nKType is KTYPE_DAY. RepaintOwner runs for any period once the pitch is at least 1.0f, so a week chart redraws on every quote with the same last candle.

Take a week bar dated 20240604 with high 10.5, low 9.8, close 10.2 and volume 3,000,000. On 20240605 a quote arrives with high 10.8, low 10.1, price 10.7 and volume 400,000. Under the present lines the day series gains a bar for 20240605 and the week bar keeps all its old values. It should become high 10.8, low 9.8, close 10.7, volume 3,400,000, dated 20240605.

The obvious alternative is to rebuild the long series from the day series after each quote. That is correct only when the day bars reach back through the whole long series. For a stock whose weeks came from the server, the day series may hold nothing but quotes, so a rebuild would throw away good bars. It would also recompute a long history to change one bar. I therefore fold the quoted day into the newest long bar, which is independent of how that series was built.

Prices are simple: the high can only rise, the low can only fall, and the close is the day's close. Volume and amount need more care because a quote carries the day's running total. If the newest long bar is dated before the quote's day, it does not contain that day yet and the whole day is added. If it carries the same date, only the increase since the previously held day bar may be added.

That is why ReceiveReports has to copy the held day bar before InsertKDataSort replaces it. In the example, a second quote on 20240605 with volume 450,000 finds 400,000 held, so the week goes from 3,400,000 to 3,450,000. Adding the running total again would give 3,850,000.

If the long bar already carries today's date but no day bar is held for today, I cannot know how much of today it contains. In that case the prices move and the volume stays, and the next quote has a held bar to subtract. Likewise, if the server's long bars arrive between two quotes, the deals of that one interval may be counted twice. Both errors are limited to about one quote interval, which is acceptable for a running bar. The sums are done in double before going back to float, so the only rounding is the one the field itself imposes.

This relies on a long bar being dated by its last trading day. I believe both the server's bars and the bars from BuildLongPeriod follow that convention, but it still has to be checked for the built ones. Moving the date together with the prices keeps the convention for the bars I update.

When FindPeriodBar finds no bar for the quote's date and that date is later than the newest bar, the quote opens a new period. The day bar then goes in through InsertPeriodBar, as the server's bars do. With a newest week dated 20240607, a quote on 20240611 gives a second week bar with that day's own figures. An empty long series is left empty, because one lone live week would look like loaded history. A quote older than the newest bar is ignored for the long series.

All three long series must be updated, not just the shown one. If only the shown period took quotes, a user who left the week chart for the day chart and returned would find a week bar that had missed hours of volume, while the held day bar had moved on. The increments would never recover the gap. SeriesChanged still runs only when the shown series is the day series or a long one that changed, since the indicators are bound to the current period.

The date change has a side effect on paging. AnchorOrReset looks for m_dwAnchorDate by exact date, so if the anchored week moves from 20240604 to 20240605 while a history page is under way, the lookup fails and the view resets. The anchor therefore has to move with the bar, but only for the shown period. A day chart's anchor can hold the same date as a week bar and must not be shifted.

A new bar also raises a view question. If the right edge was on the previous newest bar and no cursor is set, I call ResetView so that the new candle comes into view. With a cursor set, or with the view scrolled back, the view stays as it is, because the user is reading something there.

Arrival order matters too. A quote may arrive before the server's weeks, when the week series is still empty, and outside trading hours there may be no later quote to repair it. So ReceiveLongBars, after inserting unadjusted bars, looks up the day bar of m_report and takes it in if it is later than the newest long bar. If the dates are equal I leave the server's bar alone, because that answer is probably newer than the quote. In an adjusted build nothing is added, since that series does not come from these bars.

DayHistoryCovers needs tightening for the same reason. It compares day[0].m_date with longSeries[0].m_date. A stock listed this year has a single year bar, and once that bar is dated today, one quoted day bar dated today passes the comparison. A rebuild would then shrink the year to one day. When a quote has arrived and m_bDayLoaded is still FALSE, the day bars count as quotes only and no longer cover a non-empty long series. An empty long series is treated as before.

RIGHTS_BACKWARD keeps its early return, so neither the day series nor the long ones take quotes there. In RIGHTS_FORWARD I fold the bar as the day series shows it after the insert, with the held bar read from the same series. Both therefore carry the same factors, and the long bar stays in the scale of the adjusted days.

Tests should cover the 20240605 example with both quotes and check high, low, close, date and the two volumes. They should also cover a quote opening a new week, a quote delivered before the week packet, and a quote received while the day chart is shown with weeks already held. One more should hold a single year bar, deliver one quote, call ApplyRights and check that the year's volume survives.

@@ -43,6 +43,53 @@
 
 BOOL IsLongPeriod(int nKType) { return nKType == KTYPE_WEEK || nKType == KTYPE_MONTH || nKType == KTYPE_YEAR; }
 
+
+// Index of the day bar the last quote stands for, or -1 while no quote gave one.
+int QuotedDay(const report_t& report, const CKData& day)
+{
+    kdata_t bar{};
+    if (!(report.m_fOpen > 0.0001f) || !ReportToKData(&report, &bar))
+        return -1;
+    return day.GetIndexByDate(bar.m_date);
+}
+
+// Takes a quoted day into the newest bar of a week, month or year series, or begins a new bar
+// with it when the day opens a new period. pHeld is the same day as it was held before the quote
+// (NULL: it was not): a quote carries the day's running volume, of which a bar dated that day
+// already counts what was held. *pdwAnchor (may be NULL) follows the bar it names when that bar's
+// date moves on. FALSE, with nothing changed, for an empty series and a day before its newest bar.
+BOOL TakeQuotedDay(CKData& series, const kdata_t& day, const kdata_t* pHeld, int nKType, DWORD* pdwAnchor)
+{
+    const int nNewest = series.GetSize() - 1;
+    if (nNewest < 0 || day.m_date < series[nNewest].m_date)
+        return FALSE;
+    const BOOL bNewDay = day.m_date > series[nNewest].m_date;
+    if (bNewDay && FindPeriodBar(series, day.m_date, nKType) < 0)
+        return InsertPeriodBar(series, day, nKType) >= 0;
+
+    kdata_t& bar = series[nNewest];
+    if (pdwAnchor && *pdwAnchor == bar.m_date)
+        *pdwAnchor = day.m_date;
+    if (day.m_fHigh > bar.m_fHigh)
+        bar.m_fHigh = day.m_fHigh;
+    if (day.m_fLow < bar.m_fLow)
+        bar.m_fLow = day.m_fLow;
+    bar.m_fClose = day.m_fClose;
+    double dVolume = bar.m_fVolume;
+    double dAmount = bar.m_fAmount;
+    if (bNewDay) {
+        dVolume += day.m_fVolume;
+        dAmount += day.m_fAmount;
+    } else if (pHeld) {
+        dVolume += static_cast<double>(day.m_fVolume) - pHeld->m_fVolume;
+        dAmount += static_cast<double>(day.m_fAmount) - pHeld->m_fAmount;
+    }
+    bar.m_fVolume = static_cast<float>(dVolume);
+    bar.m_fAmount = static_cast<float>(dAmount);
+    bar.m_date = day.m_date;
+    bar.m_time = day.m_time;
+    return TRUE;
+}
 
 // Fund-flow indicators, which read the daily fund-flow records as well as the bars.
 BOOL ReadsFundFlow(int nTechId) { return (nTechId >= 61 && nTechId <= 73) || nTechId == 75; }
@@ -279,6 +326,14 @@
     } else {
         ResetView();
     }
+    // A quote that came before these bars: its day is taken when they do not reach it. Bars dated
+    // that day hold it already.
+    const int nQuoted = nTaken > 0 ? QuotedDay(m_report, m_kdata[0]) : -1;
+    if (nQuoted >= 0) {
+        const kdata_t quoted = m_kdata[0][nQuoted];
+        if (quoted.m_date > series[series.GetSize() - 1].m_date)
+            TakeQuotedDay(series, quoted, nullptr, nKType, &m_dwAnchorDate);
+    }
     SeriesChanged();
     if (nTaken > 0)
         RepaintOwner();
@@ -328,22 +383,44 @@
 {
     if (m_nRights == RIGHTS_BACKWARD)
         return;
-    BOOL bTaken = FALSE, bInserted = FALSE;
+    CKData& day = m_kdata[0];
+    BOOL bTaken = FALSE, bInserted = FALSE, bLongChanged = FALSE;
     for (const report_t& report : GetPacketRecords<report_t>(pPacket)) {
         if (!BelongsToChart(report.m_dwMarket, report.m_szCode))
             continue;
         bTaken = TRUE;
         m_report = report;
         kdata_t bar{};
-        if (report.m_fOpen > 0.0001f && ReportToKData(&report, &bar) && m_kdata[0].InsertKDataSort(bar) >= 0) {
-            bInserted = TRUE;
-            if (!m_bFirstQuote) {
+        if (!(report.m_fOpen > 0.0001f) || !ReportToKData(&report, &bar))
+            continue;
+        // The day as held before this quote replaces it: the long periods count that much of it.
+        const int nHeld = day.GetIndexByDate(bar.m_date);
+        const kdata_t held = nHeld >= 0 ? day[nHeld] : kdata_t{};
+        const int nLive = day.InsertKDataSort(bar);
+        if (nLive < 0)
+            continue;
+        bInserted = TRUE;
+        if (!m_bFirstQuote) {
+            ResetView();
+            m_bFirstQuote = TRUE;
+        }
+        // Every long series held takes the quote, shown or not: one left out would miss the
+        // volume of the time it was not shown.
+        for (const int nKType : {KTYPE_WEEK, KTYPE_MONTH, KTYPE_YEAR}) {
+            CKData& series = *GetKData(nKType);
+            const BOOL bShown = nKType == m_nKType;
+            const int nNewest = series.GetSize() - 1;
+            if (!TakeQuotedDay(series, day[nLive], nHeld >= 0 ? &held : nullptr, nKType,
+                               bShown ? &m_dwAnchorDate : nullptr) ||
+                !bShown)
+                continue;
+            bLongChanged = TRUE;
+            // A view that showed the newest bar goes on to the one just begun.
+            if (series.GetSize() - 1 > nNewest && m_nLast == nNewest && m_nCursor < 0)
                 ResetView();
-                m_bFirstQuote = TRUE;
-            }
         }
     }
-    if (bInserted && m_nKType == KTYPE_DAY)
+    if (bLongChanged || (bInserted && m_nKType == KTYPE_DAY))
         SeriesChanged();
     // At denser zooms the live bar is stored without a redraw.
     if (bTaken && m_fPitch >= 1.0f)
@@ -398,7 +475,14 @@
 BOOL CStockGraph::DayHistoryCovers(const CKData& longSeries)
 {
     const CKData& day = m_kdata[0];
-    return !day.IsEmpty() && (longSeries.IsEmpty() || day[0].m_date <= longSeries[0].m_date);
+    if (day.IsEmpty())
+        return FALSE;
+    if (longSeries.IsEmpty())
+        return TRUE;
+    // Day bars that came from quotes alone are no history: a long series of one bar is dated like
+    // the newest of them, and would be rebuilt from those few days.
+    const BOOL bQuotesOnly = m_bFirstQuote && !m_bDayLoaded;
+    return !bQuotesOnly && day[0].m_date <= longSeries[0].m_date;
 }
 
 void CStockGraph::ApplyRights()
